Several documented rules of the path geometry have no check in its tests. No case draws an arc from an existing current point, splits a straight segment, or looks at the first half of a split cubic between its ends. The turning test never looks at where the incoming handle lands, rotation is tried only about the origin, and the JSON round trip compares a single handle. A regression in any of these would pass unnoticed. Please cover these cases, along with the order of combined transforms and reflection across a slanted line, with failures that are easy to locate.

These tests already cover the main path of each operation, but several of them stop one step short of what the geometry promises. A wrong result in those gaps would distort a drawing or lose stored data while every check still passes. So I am looking for promises that are documented for callers and that no present check would catch if they broke.

The turning test is the clearest example. After rotating by 90° about the origin it checks both coordinates of node 0, the x of the outgoing handle and the smooth flag. The incoming handle appears only in the identity check, where nothing moves. If `transform` left the incoming handle at (1, -1), the present checks would still pass. With the new check the expected position is (1, 1), so the stale handle is 2 units away and the test fails.

In the same place I also want the full position of the outgoing handle, (-1, 1), because a wrong y is not noticed today. Node 1 has no handles, so it should land on (0, 2) and still have none. That matters because an empty handle and a handle at the origin mean different things: the first leaves a segment straight, while the second bends it.

Splitting has a similar gap. The present lines take the midpoint of the second half and compare it with the original curve at t = 0.65, but nothing samples the first half between its ends. The split is at 0.3, so the midpoint of the first half must be the original curve at 0.15. A wrong handle in the first half would leave its end points correct, and this sample exposes it. I also check that the outer ends equal those of the original exactly and that both halves are still marked as curved.

The header also says that a straight segment splits into two straight ones, and that needs its own test. I take the segment from `segments` on a two-node open subpath instead of filling in a `Segment` by hand, so that its control points are whatever the program itself uses for a line. For a line from (0, 0) to (8, 4) split at 0.5, the halves must meet at (4, 2), and both must have `straight` set.

I choose 0.5 on purpose. The documentation calls such a segment a straight line, but it does not spell out how t maps to distance along it. The middle is the one interior value where any symmetric mapping agrees, so the test pins down the documented result and not an assumption of mine.

For arcs, the checks next to the new case build one with nothing before it. The documented behaviour with a current point is different: the arc first draws a line to its start. I use the centre (20, 5) with radii 10 and 5, from 0 to 90 degrees, after a move to (0, 5). The nodes should be (0, 5), (30, 5) and (20, 10), with a straight first segment and a curved second one. A centre away from the origin and unequal radii also catch swapped or forgotten terms.

The neighbouring situation is a path that is already at the start of the arc. A line to within 1e-9 of the current point is documented as ignored, so a move to (30, 5) followed by the same arc should give two nodes and one curved segment. A duplicate node here would be easy to miss on screen, but it would probably get in the way when someone edits the path, so I pin down the count.

For the affine helpers, the order of `then` deserves a case in the opposite direction. Turning (1, 0) by 90° gives (0, 1), and moving that by (1, 0) gives (1, 1). Rotation about a point needs two checks: the centre (5, 5) must stay where it is, and (7, 5) must go to (5, 7). An implementation that ignored the centre would send (7, 5) to (-5, 7) instead.

The reflection checks at the end of the transform test use (7, 3) mirrored to (3, 3) and the degenerate case of two equal points. A slanted line that misses the origin exercises every coefficient of the matrix. The line through (0, 1) and (1, 2) maps (x, y) to (y - 1, x + 1), so (7, 3) goes to (2, 8). The point (4, 5) lies on that line and must not move, and reflecting twice must bring (7, 3) back.

The JSON test writes and rereads the subpaths but compares only the outgoing handle of one node. If the writer forgot incoming handles, that line would still pass. The new round trip uses one closed and one open subpath, with nodes that have both handles, one handle or none, and it compares the closed flag and every field of every node. For node 0 of the closed subpath, a missing incoming handle would come back empty where (0.5, 2) is expected. I keep the coordinates to one decimal, because the test is about which fields survive and should not depend on how many digits are stored.

Most of these checks compare a computed point with an expected one, so I want a small helper. A plain function with two `EXPECT_NEAR` calls would report its own line, which is useless when several checks share it. `points_near` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the line of the check, and the message gives both points and the gap. It measures the distance between the points and accepts at most 1e-12, which is slightly stricter than the same limit on each coordinate. A NaN coordinate makes the comparison false, so it fails as it should.

I leave the existing pairs of `EXPECT_NEAR` calls as they are. Rewriting them would mix a style change into new coverage and would make it harder to see that no check has become weaker. I also considered an equality operator for whole nodes for the round trip, but that belongs to the type and not to its tests. Comparing the fields under a `SCOPED_TRACE` also says which subpath and node differ. The index loops use `std::size_t`, so I include `<cstddef>` for it.

One thing I deliberately do not cover is an arc whose end angle is below its start angle. The description says only that the arc runs from one angle to the other, so the direction would have to be checked against the implementation first. The cases here follow from what is documented or from arithmetic on the inputs, so they should hold for the program as it is, and nothing in the geometry code itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "studio/document/geometry/path_json.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Succeeds when the points are at most 1e-12 apart. Under EXPECT_TRUE a failure is reported at the
+// line of the check and names both points.
+::testing::AssertionResult points_near(Point actual, Point expected) {
+  double gap = distance(actual, expected);
+  if (gap <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is " << gap << " away from ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(PathBuilder, LinesToTheCurrentPointAreIgnored) {
   // (0, 5e-10) is close enough to the current point that the line is dropped, leaving 3 nodes.
@@ -69,6 +79,25 @@
   EXPECT_NEAR(small[0].nodes.back().p.y, 5 * std::sin(100 * kPi / 180), 1e-12);
 }
 
+TEST(PathBuilder, ArcsStartWithALineFromTheCurrentPoint) {
+  // The arc runs from (30, 5) to (20, 10), so a straight segment leads from (0, 5) to its start.
+  std::vector<Subpath> joined = PathBuilder().move({0, 5}).arc({20, 5}, 10, 5, 0, 90).done();
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].nodes.size(), 3u);
+  EXPECT_EQ(joined[0].nodes[0].p, (Point{0, 5}));
+  EXPECT_TRUE(points_near(joined[0].nodes[1].p, {30, 5}));
+  EXPECT_TRUE(points_near(joined[0].nodes[2].p, {20, 10}));
+  std::vector<Segment> pieces = segments(joined[0]);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].straight);
+  EXPECT_FALSE(pieces[1].straight);
+  // When the current point is the start of the arc, the line is dropped and only the arc remains.
+  std::vector<Subpath> touching = PathBuilder().move({30, 5}).arc({20, 5}, 10, 5, 0, 90).done();
+  ASSERT_EQ(touching.size(), 1u);
+  ASSERT_EQ(touching[0].nodes.size(), 2u);
+  EXPECT_FALSE(segments(touching[0])[0].straight);
+}
+
 TEST(Segments, StraightUnlessAHandleIsPresent) {
   // A segment is curved when the start node has an out handle or the end node an in handle.
   // Segment 0 uses node 0's out handle, segment 1 node 2's in handle, and the closing segment 2 →
@@ -97,6 +126,24 @@
   Point same = point_on(c, 0.65);
   EXPECT_NEAR(later.x, same.x, 1e-12);
   EXPECT_NEAR(later.y, same.y, 1e-12);
+  // The first half covers t = 0..0.3, so its midpoint is the original t = 0.15.
+  EXPECT_TRUE(points_near(point_on(first, 0.5), point_on(c, 0.15)));
+  EXPECT_EQ(first.p0, c.p0);
+  EXPECT_EQ(second.p3, c.p3);
+  EXPECT_FALSE(first.straight);
+  EXPECT_FALSE(second.straight);
+}
+
+TEST(Segments, AStraightOneSplitsIntoTwoStraightOnes) {
+  Subpath line{false, {{{0, 0}, {}, {}, false}, {{8, 4}, {}, {}, false}}};
+  Segment whole = segments(line)[0];
+  auto [first, second] = split(whole, 0.5);
+  EXPECT_TRUE(first.straight);
+  EXPECT_TRUE(second.straight);
+  EXPECT_EQ(first.p0, whole.p0);
+  EXPECT_TRUE(points_near(first.p3, {4, 2}));
+  EXPECT_EQ(second.p0, first.p3);
+  EXPECT_EQ(second.p3, whole.p3);
 }
 
 TEST(PathBox, IncludesTheExtremesOfCurvesNotTheirHandles) {
@@ -131,6 +178,14 @@
   EXPECT_NEAR(turned[0].nodes[0].p.y, 1, 1e-12);
   EXPECT_NEAR(turned[0].nodes[0].out->x, -1, 1e-12);
   EXPECT_TRUE(turned[0].nodes[0].smooth);
+  // The in handle turns as well, from (1, -1) to (1, 1).
+  ASSERT_TRUE(turned[0].nodes[0].in.has_value());
+  EXPECT_TRUE(points_near(*turned[0].nodes[0].in, {1, 1}));
+  EXPECT_TRUE(points_near(*turned[0].nodes[0].out, {-1, 1}));
+  // Node 1 moves from (2, 0) to (0, 2); it has no handles and gains none.
+  EXPECT_TRUE(points_near(turned[0].nodes[1].p, {0, 2}));
+  EXPECT_FALSE(turned[0].nodes[1].in.has_value());
+  EXPECT_FALSE(turned[0].nodes[1].out.has_value());
   // The identity leaves the in handle equal, including whether it is present.
   EXPECT_EQ(transform(path, Affine{})[0].nodes[0].in, path[0].nodes[0].in);
   // then applies the translation first: (1, 0) moves to (2, 0), then turns to (0, 2).
@@ -144,6 +199,22 @@
   EXPECT_NEAR(mirrored.y, 3, 1e-12);
   // Two equal points define no line, and the result is the identity.
   EXPECT_TRUE(reflection({1, 1}, {1, 1}).is_identity());
+}
+
+TEST(Transform, KeepsTheOrderTheCentreAndASlantedMirrorLine) {
+  // Turning first sends (1, 0) to (0, 1), and the translation then moves it to (1, 1).
+  Affine turn_then_move = then(rotation(90, {0, 0}), translation(1, 0));
+  EXPECT_TRUE(points_near(apply(turn_then_move, {1, 0}), {1, 1}));
+  // The centre of a rotation stays in place, and (7, 5) turns about it to (5, 7).
+  Affine about_centre = rotation(90, {5, 5});
+  EXPECT_TRUE(points_near(apply(about_centre, {5, 5}), {5, 5}));
+  EXPECT_TRUE(points_near(apply(about_centre, {7, 5}), {5, 7}));
+  // Reflecting across the line y = x + 1 sends (x, y) to (y - 1, x + 1).
+  Affine mirror = reflection({0, 1}, {1, 2});
+  EXPECT_TRUE(points_near(apply(mirror, {7, 3}), {2, 8}));
+  EXPECT_TRUE(points_near(apply(mirror, {4, 5}), {4, 5})) << "a point on the line stays";
+  // Reflecting twice leads back to the start.
+  EXPECT_TRUE(points_near(apply(then(mirror, mirror), {7, 3}), {7, 3}));
 }
 
 TEST(Flatten, StaysWithinTheToleranceAndDoesNotRepeatTheStart) {
@@ -198,5 +269,27 @@
   EXPECT_TRUE(read_subpaths(Json("text")).empty());
 }
 
+TEST(PathJson, ARoundTripKeepsEveryField) {
+  // One closed and one open subpath, with nodes that have both handles, one handle or none.
+  std::vector<Subpath> path{
+      {true, {{{1.5, 2}, Point{0.5, 2}, Point{2.5, 2}, true}, {{8, -2.5}, Point{7, -3}, {}, false}}},
+      {false, {{{0, 0}, {}, Point{3, 0.5}, false}, {{4, 4}, {}, {}, false}}}};
+  std::vector<Subpath> read = read_subpaths(write_subpaths(path));
+  ASSERT_EQ(read.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(read[i].closed, path[i].closed) << "subpath " << i;
+    ASSERT_EQ(read[i].nodes.size(), path[i].nodes.size()) << "subpath " << i;
+    for (std::size_t k = 0; k < path[i].nodes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "subpath " << i << ", node " << k);
+      const PathNode& actual = read[i].nodes[k];
+      const PathNode& expected = path[i].nodes[k];
+      EXPECT_EQ(actual.p, expected.p);
+      EXPECT_EQ(actual.in, expected.in);
+      EXPECT_EQ(actual.out, expected.out);
+      EXPECT_EQ(actual.smooth, expected.smooth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
